refine_offset works harder than its answer needs. It transforms the marked and unmarked steps and unfolds two full-length complex spectra before checking whether there are enough of either, and then uses only the bins around zero. If the requested span exceeds the band that the steps can represent, it also scores aliases and can report a frequency outside that band. We want too few marks or gaps to cost no transform, storage to follow the span, and the search to stop just inside the band edge. The spectrum unfolding and peak interpolation that it shares with KeyingFinder should each be stated once. Other results stay the same.

refine_offset compares the spectrum of the marked steps with that of the unmarked ones and looks for a peak near zero. Today the gated_spectrum lambda does everything for one gate. It counts the steps that pass, fills the real parts, transforms them, does the same for the imaginary parts, and then builds a complex vector z of n entries. The function calls it twice before it looks at the counts.

That order is the first problem. The test for marks below 16.0 or gaps below 16.0 comes after both calls, so an input that is bound to give 0.0 still pays for four real transforms and two full-length arrays. The counts depend on marked alone, so they can be known before any transform runs.

The second problem is the size of what is kept. Only score reads zm and zs, and it is asked for bins from -reach to reach, plus one neighbour on each side of the best bin for the interpolation. With n at 1024, each z holds 1024 complex doubles, or 16 KiB at the usual size of a double. If reach is 10, only 23 bins can ever matter.

The third problem is what happens with a wide span. reach is simply span_hz over bin_hz, and score folds k back into the array with a modulo by n. Once reach passes half of n, two values of k can land on the same entry. The function then scores one physical bin twice under two different frequencies, and only one of those lies inside the band that the step rate can represent.

Take n at 1024, a span worth 600 bins and a carrier at bin 500. Both k = 500 and k = -524 read entry 500, so their scores are exactly equal and nothing in the score can tell them apart. Which one is reported depends only on how the upward loop treats a tie, and -524 is reached first. Under the new limit, reach is at most bins() minus 2, which is 511 here. Only k = 500 remains, and the answer is 500 plus the interpolated shift, times bin_hz.

The limit is bins() minus 2 and not bins() minus 1 because the interpolation needs a neighbour outside the best bin. With 1024 samples the real transform has 513 bins, numbered 0 to 512, so a search that stops at 511 can still read bin 512 as its neighbour. The cost is that the outermost bin itself is no longer a candidate when a caller asks for the whole band. I accept that, because a peak at that bin has no distinct neighbour beyond it and its sign is ambiguous. I also hold reach at zero or above, which keeps the storage valid for a negative span. Such a span examines just the centre bin, as it effectively does today.

The subtraction of 2 is safe where it stands. Once both counts are at least 16, used is at least 32, and since used never exceeds n, the transform has at least 17 bins. This is one more reason to put the count test first. A case with 40 marked steps out of 50 shows the gain: the gap count is 10, so today the function runs all four transforms and returns 0.0, while the new order returns 0.0 straight after counting.

For storage I want one vector, excess, with 2 * reach + 3 entries. The marked pass adds its power divided by marks * marks, and the unmarked pass adds its power divided by the negative of gaps * gaps. The result is the same difference that score computes today, and I keep division instead of multiplying by a reciprocal so that the rounding does not shift. The re and im buffers are already reused between gates, so neither spectrum has to outlive its own pass.

I considered keeping both complex spectra and only shortening them to the searched bins. That would cure the size, but it would still hold two arrays whose phase is never used, since score takes std::norm of each. Accumulating power directly is shorter. The number of transforms stays at four when the counts suffice, because RealFft takes real input and there are four separate real sequences.

Reading single bins needs the unfolding rule on its own: a non-negative bin is re + j im, and a negative one uses the conjugates of both at the mirrored index. _analyse already states that rule inside its averaging loop, so refine_offset would become a second place that spells it out bin by bin. I would put it in one local function, complex_power, which returns the squared magnitude and is used by both. _analyse also gains a little, because it currently evaluates std::norm(x) twice per bin, once for _average and once for _recent.

The parabolic interpolation is in the same position. _rank and refine_offset both compute a curvature, check that it is negative, and clamp the shift to half a bin. I would move that into peak_shift. For neighbours 4 and 6 around a centre of 10, the curvature is -10 and the shift is 0.1 bins towards the larger neighbour, both before and after. When the curvature is not negative, the shift stays 0.0.

The helpers belong in the anonymous namespace, since both KeyingFinder and refine_offset live in this file and nothing else needs them. No signature changes. The bin argument is a long because refine_offset already counts its bins that way, and the int used by _analyse widens to it without loss. The score lambda keeps its name and its meaning, so the peak loop, the test that best_score is positive, and the final conversion to hertz can stand as they are.

On the caller's side, the precise decoder passes 1.0 / STEP_S as the step rate and REFINE_SPAN_HZ as the span. That span is probably far inside half the step rate, in which case the new limit never takes effect there. The two constants still have to be compared to confirm it. For any span whose reach already falls within the limit, the searched bins and their scores are the same as today, so the decoder should see the same offset.

A test should pin down three things. A tone present only in the marked steps, at a fractional bin on either side of zero, should give the same offset as now, which covers the conjugated negative bins. Fifteen marks or fifteen gaps should give 0.0, while sixteen of each should allow a search. Finally, a span beyond half the step rate with a tone at a high positive bin should return that positive frequency and not its alias. The existing tests of KeyingFinder already exercise z_at, and they should hold, because the averaged powers are the same values.

@@ -32,6 +32,22 @@
                0.01168 * std::cos(3.0 * x);
     }
     return w;
+}
+
+// The power in bin b, negative ones included, of a complex sequence, given the real transforms
+// of its two parts: X = re + j im, and a real sequence has X[-b] = conj(X[b]).
+double complex_power(std::span<const std::complex<double>> re,
+                     std::span<const std::complex<double>> im, long b) {
+    const std::complex<double> j(0.0, 1.0);
+    const auto k = static_cast<std::size_t>(std::abs(b));
+    return std::norm(b >= 0 ? re[k] + j * im[k] : std::conj(re[k]) + j * std::conj(im[k]));
+}
+
+// Where the parabola through a peak bin and its two neighbours has its top, in bins from the
+// peak bin; 0 when the three do not form a peak.
+double peak_shift(double left, double centre, double right) {
+    const double curvature = left - 2.0 * centre + right;
+    return curvature < 0.0 ? std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5) : 0.0;
 }
 
 // out[i] = the median (the upper one of an even count) of values[i .. i + WIDTH), for every
@@ -114,15 +130,12 @@
     ++_spectra;
     const double rate = std::max(1.0 / _spectra, 1.0 / AVERAGE_SPECTRA);
     const double recent_rate = std::max(1.0 / _spectra, 1.0 / RECENT_SPECTRA);
-    const std::complex<double> j(0.0, 1.0);
     const int reach = BAND_BINS + SIDE_FAR;
     for (int b = -reach; b <= reach; ++b) {
-        const auto k = static_cast<std::size_t>(std::abs(b));
-        const std::complex<double> x =
-            b >= 0 ? _re[k] + j * _im[k] : std::conj(_re[k]) + j * std::conj(_im[k]);
+        const double power = complex_power(_re, _im, b);
         const auto i = static_cast<std::size_t>(b + reach);
-        _average[i] += rate * (std::norm(x) - _average[i]);
-        _recent[i] += recent_rate * (std::norm(x) - _recent[i]);
+        _average[i] += rate * (power - _average[i]);
+        _recent[i] += recent_rate * (power - _recent[i]);
     }
     if (_spectra % 2 == 0 || _spectra < 8) {
         _rank(); // once a second is plenty for evidence averaged over sixteen
@@ -155,12 +168,7 @@
             line = b;
         }
     }
-    const double left = _power(line - 1);
-    const double centre = _power(line);
-    const double right = _power(line + 1);
-    const double curvature = left - 2.0 * centre + right;
-    const double shift =
-        curvature < 0.0 ? std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5) : 0.0;
+    const double shift = peak_shift(_power(line - 1), _power(line), _power(line + 1));
     _best_offset_hz = (line + shift) * BIN_HZ;
 }
 
@@ -205,46 +213,41 @@
                      double step_rate_hz, double span_hz, RealFft &fft) {
     const std::size_t n = fft.size();
     const std::size_t used = std::min({y.size(), marked.size(), n});
+    // Too few steps of either kind leave nothing to compare, so count before transforming.
+    const auto gate = marked.first(used);
+    const auto marks = static_cast<double>(
+        std::count_if(gate.begin(), gate.end(), [](char mark) { return mark != 0; }));
+    const double gaps = static_cast<double>(used) - marks;
+    if (marks < 16.0 || gaps < 16.0) {
+        return 0.0;
+    }
+    const double bin_hz = step_rate_hz / static_cast<double>(n);
+    // Beyond the band's edge the spectrum only repeats: stop one bin short of it, as the
+    // interpolation needs a neighbour.
+    const auto reach = static_cast<long>(
+        std::clamp(span_hz / bin_hz, 0.0, static_cast<double>(fft.bins() - 2)));
+    // Marked minus unmarked power in bins -reach-1 .. reach+1.
+    std::vector<double> excess(static_cast<std::size_t>(2 * reach + 3), 0.0);
     std::vector<double> in(n, 0.0);
     std::vector<std::complex<double>> re(fft.bins());
     std::vector<std::complex<double>> im(fft.bins());
-    // Spectrum of y gated by `want`, as the complex DFT over all n bins.
-    auto gated_spectrum = [&](bool want, double &count) {
-        count = 0.0;
+    // Adds the power spectrum of y gated by `want`, over `divisor`, to the excess.
+    auto add_gated = [&](bool want, double divisor) {
         for (std::size_t k = 0; k < used; ++k) {
-            const bool on = (marked[k] != 0) == want;
-            in[k] = on ? static_cast<double>(y[k].real()) : 0.0;
-            count += on ? 1.0 : 0.0;
+            in[k] = (marked[k] != 0) == want ? static_cast<double>(y[k].real()) : 0.0;
         }
         fft.forward(in, re);
         for (std::size_t k = 0; k < used; ++k) {
             in[k] = (marked[k] != 0) == want ? static_cast<double>(y[k].imag()) : 0.0;
         }
         fft.forward(in, im);
-        std::vector<std::complex<double>> z(n);
-        const std::complex<double> j(0.0, 1.0);
-        for (std::size_t k = 0; k < fft.bins(); ++k) {
-            z[k] = re[k] + j * im[k];
-            if (k > 0 && k < n - k) {
-                z[n - k] = std::conj(re[k]) + j * std::conj(im[k]);
-            }
-        }
-        return z;
+        for (std::size_t i = 0; i < excess.size(); ++i) {
+            excess[i] += complex_power(re, im, static_cast<long>(i) - reach - 1) / divisor;
+        }
     };
-    double marks = 0.0;
-    double gaps = 0.0;
-    const std::vector<std::complex<double>> zm = gated_spectrum(true, marks);
-    const std::vector<std::complex<double>> zs = gated_spectrum(false, gaps);
-    if (marks < 16.0 || gaps < 16.0) {
-        return 0.0;
-    }
-    const double bin_hz = step_rate_hz / static_cast<double>(n);
-    const auto reach = static_cast<long>(span_hz / bin_hz);
-    auto score = [&](long k) {
-        const std::size_t i =
-            static_cast<std::size_t>((k + static_cast<long>(n)) % static_cast<long>(n));
-        return std::norm(zm[i]) / (marks * marks) - std::norm(zs[i]) / (gaps * gaps);
-    };
+    add_gated(true, marks * marks);
+    add_gated(false, -gaps * gaps);
+    auto score = [&](long k) { return excess[static_cast<std::size_t>(k + reach + 1)]; };
     long best = 0;
     double best_score = score(0);
     for (long k = -reach; k <= reach; ++k) {
@@ -257,11 +260,7 @@
     if (!(best_score > 0.0)) {
         return 0.0;
     }
-    const double left = score(best - 1);
-    const double right = score(best + 1);
-    const double curvature = left - 2.0 * best_score + right;
-    const double shift =
-        curvature < 0.0 ? std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5) : 0.0;
+    const double shift = peak_shift(score(best - 1), best_score, score(best + 1));
     return (static_cast<double>(best) + shift) * bin_hz;
 }
 
